A scenario script can make calls and pause between them, but it has no way to unload Tamrisk.dll and load it again midway. Let a `reload` line do that, failing the script if the DLL stays loaded or cannot be loaded again, so scenarios can cover host programs that release the driver and return to it.

The script format documents three kinds of line: `call`, `thread-call` and `sleep`. None of them touches the loading of the DLL, so a scenario cannot check what the driver leaves behind when a host frees it. That matters because the driver keeps process-wide state: one frame, one reply buffer and one serial channel. A line that just says `reload` is skipped today, because it starts with neither `sleep `, `thread-call ` nor `call `.

I handle `reload` next to `sleep` in the loop, since both are steps between calls and neither has a result to parse. Making it a form of `call` would not fit, because a call names an export and an expected return value. Calling FreeLibrary and then LoadLibraryA is not enough by itself: if something else still holds a reference, the module stays mapped and the next calls run against the old state. So after FreeLibrary I ask GetModuleHandleA for the same full path, and a non-null answer counts as a failure. The script can continue after that, but if the DLL cannot be loaded again there is nothing left to call, so the play ends with 1.

The word is compared after trimming spaces, tabs and a carriage return from the end of the line. `reload` followed by two spaces therefore reloads, while `reload now` is still skipped as a line of another kind. A line holding only a carriage return does not match either. The header comment has to document the new line and say that a failed reload also fails the script.

A useful scenario opens the port with `ecf_InicializaDLL`, reloads without `ecf_FinalizaDLL`, and opens it again expecting 33. Today the `reload` line does nothing, so the second call should return 1, the code for already open. With the reload in effect, 33 shows that unloading released the port; whether the driver does so is for that scenario to establish. I still have to check that the harness reading the same files tolerates the new line.

@@ -8,9 +8,12 @@
 //   thread-call NAME ARG... => RESULT [out TEXT]   the same, played on a thread of its own, which
 //                                                  ends before the next line is played
 //   sleep MS                                       a pause of MS milliseconds between two calls
+//   reload                                         frees Tamrisk.dll and loads it again, so its
+//                                                  state starts afresh; FAIL if it stays loaded
 // ARG is a bare word or a "quoted text" (\" and \\ inside); OUT passes an output buffer.
 // RESULT is the expected return value, or "any"; "out TEXT" checks the output buffer.
-// Prints one PASS or FAIL line per call; exit code 0 when every call passed.
+// Prints one PASS or FAIL line per call, and a FAIL line for a reload that fails; exit code 0 when
+// every call and reload passed.
 #include <windows.h>
 
 #include <cstdint>
@@ -313,6 +316,22 @@
       Sleep(static_cast<DWORD>(std::strtoul(line.c_str() + first + 6, nullptr, 10)));
       continue;
     }
+    if (first != std::string::npos &&
+        line.compare(first, line.find_last_not_of(" \t\r") + 1 - first, "reload") == 0) {
+      FreeLibrary(dll);
+      // Another reference would keep the old state alive, and the reload would prove nothing.
+      if (GetModuleHandleA(dll_path.c_str()) != nullptr) {
+        std::printf("FAIL line %d: Tamrisk.dll is still loaded after FreeLibrary\n", number);
+        ++failures;
+      }
+      dll = LoadLibraryA(dll_path.c_str());
+      if (!dll) {
+        std::printf("FAIL line %d: LoadLibrary(%s) error %lu\n", number, dll_path.c_str(),
+                    static_cast<unsigned long>(GetLastError()));
+        return 1;
+      }
+      continue;
+    }
     const bool on_thread =
         first != std::string::npos && line.compare(first, 12, "thread-call ") == 0;
     if (first == std::string::npos || (!on_thread && line.compare(first, 5, "call ") != 0))
